The independence of the worker streams rests on the additive generator having its full period, and today that is only asserted in a comment. The short lag and the 14-bit entry width are also plain numbers in the seeding code, so a change to the generator's constants could compile cleanly and give short-period or half-filled streams. The build should fail when the lags do not give the full period, or when the seeding disagrees with the generator's modulus or starting indices. The tables and streams produced today must stay exactly as they are.

The comment above the worker seeding argues that streams on different cycles never overlap, and the argument needs every cycle to have the full length 2^13 * (2^55 - 1). That length depends on the trinomial x^55 + x^24 + 1 being primitive. The comment says it is, but no code checks it. If the claim were false, the streams would still be produced and would still look random, while the overlap estimate would be worthless.

The seeding code also copies facts that belong to the generator. Both `seed_table` and `seed_worker_generator` set `rng_j` to a literal 24, next to an `rng_k` that follows `RNG_LAG`. The worker table takes `splitmix64(state) >> 50`, which is right only because `RNG_MODULUS` is 2^14. If someone raised the modulus to 65536, this shift would still yield entries of at most 16383, leaving the two high bits of every seeded entry at zero, and the compiler would accept it.

I give the short lag and the entry width one name each, `SHORT_LAG` and `ENTRY_BITS`, and tie them to the header with static assertions. One requires `RNG_MODULUS` to equal 2 to the power `ENTRY_BITS`. The other requires a default `Generator` to start with the same two indices that the seeding sets. `SHORT_LAG` has to live here because the header has no constant for it, only the default value of `rng_j`.

For the period, a static assertion should do the actual proof. A polynomial over the two-element field of degree below 55 fits in a `std::uint64_t`, with bit i as the coefficient of x^i. Multiplying by x is a left shift, followed by an exclusive or with the trinomial when bit 55 is set. Squaring and powers of x are built on that. The trinomial is primitive exactly when x has order 2^55 - 1 modulo it: x to that power must be 1, and x to that power divided by any prime factor of 2^55 - 1 must not be 1. No separate irreducibility test is needed, because an order that large means every nonzero residue is a power of x and therefore invertible.

The prime factors are 23, 31, 89, 881, 3191 and 201961, and I prefer to list them rather than compute them. Trial division inside a constant expression would add work for numbers that never change. To keep the list from being trusted blindly, the check divides 2^55 - 1 by each factor in turn and requires the remaining quotient to be 1. A list left over from another lag then fails instead of proving too little.

A runtime check at seeding would be the obvious alternative, but it would repeat a proof about constants in every run and would need a way to report failure, which these functions lack. A unit test could carry the proof, yet the build itself would then still accept lags that fail it. The compile-time cost is small: seven powers, each with 55 squarings of 55 shift steps, make about 21,000 steps, which should sit well within the usual limits for constant evaluation.

Some values show what changes and what does not. A mixer output of 0xFFFC000000000000 gives the entry 16383 with the literal shift of 50 and also with `64 - ENTRY_BITS`. `seed_table` still computes 7568 for entry 2 from the seed 3783, and `rng_j` still starts at 24. In the new arithmetic, x^54 times x becomes x^24 + 1, which is 16777217 as a bit pattern. If the short lag were 25, the trinomial would be a polynomial in x^5, the order of x could be at most 5 * 2047 = 10235, and the build would stop.

The period check covers the low bit of the entries. The step from there to 2^13 * (2^55 - 1) for 14-bit entries is the known result for additive generators of this kind, and it stays an argument in the comment. The condition that a table needs at least one odd entry is still handled by the `any_odd` branch, which I leave alone. The comment on the period should say that primitivity is now proved by the compiler, so that a reader knows where to look.

No caller sees a difference, since the signatures and every seeded value stay the same. The assertions test themselves at each build, so the runtime tests only need to pin the seeded output: the first few entries of the fixed table, its starting indices, and the first draws of one or two workers. Those values guard against a slip in the named constants, which is the only way this work could disturb a stream.

@@ -1,12 +1,65 @@
 #include "rng.h"
 
 namespace lumora {
+
+namespace {
+
+// What the seeding and the period argument below assume of the generator.
+constexpr int SHORT_LAG = 24;   // the step adds x(n-24) to x(n-55)
+constexpr int ENTRY_BITS = 14;  // an entry is a residue mod 2^14
+static_assert(RNG_MODULUS == std::int32_t{1} << ENTRY_BITS,
+              "ENTRY_BITS does not match RNG_MODULUS");
+static_assert(Generator{}.rng_j == SHORT_LAG && Generator{}.rng_k == RNG_LAG,
+              "the lags do not match the generator's starting indices");
+
+// Polynomials over GF(2) modulo x^55 + x^24 + 1: bit i is the coefficient of x^i.
+constexpr std::uint64_t TRINOMIAL =
+    (std::uint64_t{1} << RNG_LAG) | (std::uint64_t{1} << SHORT_LAG) | 1;
+constexpr std::uint64_t FULL_ORDER = (std::uint64_t{1} << RNG_LAG) - 1;  // 2^55 - 1
+
+constexpr std::uint64_t times_x(std::uint64_t p) {
+  p <<= 1;
+  return (p >> RNG_LAG) != 0 ? p ^ TRINOMIAL : p;
+}
+
+constexpr std::uint64_t squared(std::uint64_t p) {
+  std::uint64_t result = 0;
+  for (int i = RNG_LAG - 1; i >= 0; --i) {
+    result = times_x(result);
+    if (((p >> i) & 1) != 0) result ^= p;
+  }
+  return result;
+}
+
+// x^n for n up to FULL_ORDER.
+constexpr std::uint64_t power_of_x(std::uint64_t n) {
+  std::uint64_t result = 1;
+  for (int i = RNG_LAG - 1; i >= 0; --i) {
+    result = squared(result);
+    if (((n >> i) & 1) != 0) result = times_x(result);
+  }
+  return result;
+}
+
+// Whether x has the order 2^55 - 1, that is, whether the trinomial is primitive.
+constexpr bool is_primitive() {
+  constexpr std::uint64_t PRIME_FACTORS[] = {23, 31, 89, 881, 3191, 201961};  // of 2^55 - 1
+  std::uint64_t rest = FULL_ORDER;
+  for (std::uint64_t prime : PRIME_FACTORS) {
+    if (rest % prime != 0 || power_of_x(FULL_ORDER / prime) == 1) return false;
+    rest /= prime;
+  }
+  return rest == 1 && power_of_x(FULL_ORDER) == 1;
+}
+static_assert(is_primitive(), "the lags do not give the generator its full period");
+
+}  // namespace
 
 Generator seed_table() {
   Generator g;
   g.rng_table[1] = RNG_SEED;
   for (int i = 2; i <= RNG_LAG; ++i) g.rng_table[i] = (2 * g.rng_table[i - 1] + i) % RNG_MODULUS;
-  g.rng_j = 24;
+  g.rng_j = SHORT_LAG;
   g.rng_k = RNG_LAG;
   return g;
 }
@@ -21,7 +74,8 @@
 //
 // The additive generator x(n) = x(n-24) + x(n-55) mod 2^14 has, for any table
 // with at least one odd entry, the period 2^13 * (2^55 - 1), about 3 * 10^20
-// draws (the trinomial x^55 + x^24 + 1 is primitive); a run of 10^7 histories
+// draws (the trinomial x^55 + x^24 + 1 is primitive, which is_primitive()
+// proves at compile time); a run of 10^7 histories
 // takes about 10^8 draws. Its state space of such tables (55 entries of 14
 // bits) splits into 2^(13 * 54) = 2^702 disjoint cycles of that full length.
 // A worker's table is 55 entries filled from a splitmix64 sequence (a 64-bit
@@ -60,13 +114,14 @@
       WORKER_STREAM_SEED + SPLITMIX_GAMMA * RNG_LAG * static_cast<std::uint64_t>(worker);
   bool any_odd = false;
   for (int i = 1; i <= RNG_LAG; ++i) {
-    g.rng_table[i] = static_cast<std::int32_t>(splitmix64(state) >> 50);  // top 14 bits
+    // The top ENTRY_BITS bits of the output.
+    g.rng_table[i] = static_cast<std::int32_t>(splitmix64(state) >> (64 - ENTRY_BITS));
     any_odd = any_odd || (g.rng_table[i] & 1) != 0;
   }
   // An all-even table would never give an odd entry (a shorter period, half
   // the values): make one entry odd. It happens once in 2^55 tables.
   if (!any_odd) g.rng_table[1] |= 1;
-  g.rng_j = 24;
+  g.rng_j = SHORT_LAG;
   g.rng_k = RNG_LAG;
   for (int i = 0; i < RNG_WARMUP; ++i) next_entry(g);
   return g;
